On the Page Layout page, pressing the image tool or dropping a picture while no image is chosen on the thumbnail strip does nothing and gives no explanation. Pressing the remove tool with no frame and no page text selected is just as silent. In these cases the status line should say what to choose or select first, and the hint should go away by itself after a few seconds without wiping any newer text. Pointing at the image tool when the layout already holds its maximum of 99 images should say so instead of offering to place another.

The silence has two sources. `addFrame` reads `Thumb_scroll_select` into `n` and returns at once when `n` is zero or less, before the busy bar or anything else changes. `pl_remove_MouseDown` calls `layout_remove_image` when `selected` is above zero and `layout_remove_text` when `text_selected` is above zero. When both are zero it simply returns true. In either case the user clicks and gets no clue that an image or a selection is missing.

The image tool already writes to `status` when the pointer enters it, so the status line is the natural place for these hints. A message box would be heavier than the problem deserves, since nothing has failed and one click elsewhere puts it right. Greying out the image tool when no image is chosen would need code wherever the strip's choice changes, and it would still not explain a drop on the canvas. Because `addFrame` takes the position as a callable and serves the tool and the drop alike, one hint there covers both.

The harder question is when a hint goes away. The remove tool's only pointer handlers are for press and release, so no pointer exit can clear its text. Clearing on release would make the hint flash for the length of a click. I therefore let each hint stay for 4000 milliseconds and clear it with `QTimer::singleShot`, using the window as the context object, so the callback is dropped if the window is destroyed first.

The delayed clearing must not wipe text that something else has written in the meantime. `hideHint` compares the current text with the hint and empties the line only when they are equal. If the pointer moves to another tool and that tool writes its own description, the description stays when the timer fires.

Two presses in quick succession need care as well. If the first press is at 0 ms and the second at 3000 ms, both show the same text, so a comparison of text alone would let the first timer clear the second hint after only one second. A counter in `showHint` gives each showing its own number, and a timer acts only if its number is still the latest. The second hint then lasts until 7000 ms.

A hint should also not outlive the condition it describes. When `addFrame` runs with an image chosen, it hides the image hint before going on. `pl_remove_MouseDown` likewise hides its hint when something is selected. Both calls go through the same comparison, so they leave unrelated status text alone. One small cost remains: if the pointer rests on the image tool after a press without an image, the line becomes empty when the hint expires, and the tool's description returns only on the next entry. I accept that, because restoring earlier text would mean remembering whether it still applies.

The hover text has a related gap. `pl_image_MouseEnter` always offers "Place image on the layout", even when `layout_pointer` has reached `kMaxFrames`, which is 99. A press at that point probably ends in the message about the maximum number of images, so it is kinder to say so beforehand. The number in the new text comes from `kMaxFrames`, so it follows the limit if that changes. Below the limit the existing wording stays exactly as it is, and a missing strip choice does not alter it either, because the description of the tool is still true then.

Take `Thumb_scroll_select` equal to 0 and a press on the image tool. Today `n` is 0, the function returns, and the status line keeps whatever it showed. With the hint in place, the line reads "Choose an image on the thumbnail strip first", and the function still returns before the busy bar is touched. With `Thumb_scroll_select` equal to 3, the early return is not taken, at most a leftover hint is cleared, and the code continues to the busy bar as before.

For the remove tool, take `selected` and `text_selected` both 0. Today neither removal runs and true is returned. Now the line reads "Select an image or text note on the layout to remove it", and true is still returned. With `selected` equal to 2, no hint appears and `layout_remove_image` is called under the same condition as today. I keep both original `if` statements untouched, because the first removal may well affect the selection that the second one tests.

A test should pin down the two hints with nothing chosen and nothing selected, and check that no frame is added in the first case. It should also write another text to `status` after a hint, wait past the hint's time, and find that text still there. For the hover text, the useful values of `layout_pointer` are 98, which keeps the offer to place an image, and 99, which gives "The layout is full: it holds 99 images". No signature changes, so the handlers that the form binds and the existing calls to them compile as they are.

@@ -1,9 +1,12 @@
 // Adding and removing on the Page Layout page: a picture dropped on the page
 // canvas and the image tool add a frame for the image last chosen on the
 // thumbnail strip, the remove tool takes out the selected frame and page
-// text; the image and text tools say what they do in the status line.
+// text; the image and text tools say what they do in the status line, and a
+// press or a drop that lacks a chosen image or a selection says there what
+// is needed first.
 
 #include <QProgressBar>
+#include <QTimer>
 
 #include "mainwindow/window1.h"
 #include "pagelayout/canvas_editing.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+// How long a hint stays in the status line, in milliseconds.
+constexpr int kHintTime = 4000;
+const char* const kChooseImageHint = "Choose an image on the thumbnail strip first";
+const char* const kSelectToRemoveHint = "Select an image or text note on the layout to remove it";
+
+// Empties the status line if it still shows the hint; any other text stays.
+void hideHint(Window1& w, const char* hint) {
+    if (w.status && w.status->Text() == QString::fromLatin1(hint))
+        w.status->setTextPlain(QString());
+}
+
+// Says in the status line why a press or a drop did nothing. The hint goes
+// by itself after its time, counted from the last one shown.
+void showHint(Window1& w, const char* hint) {
+    static int shown = 0;
+    if (!w.status) return;
+    w.status->setTextPlain(QString::fromLatin1(hint));
+    const int mine = ++shown;
+    QTimer::singleShot(kHintTime, &w, [&w, hint, mine] {
+        if (mine == shown) hideHint(w, hint);
+    });
+}
+
 // Adds a frame for the strip's image with its top-left corner at the point
 // that where() gives, in points of the printable area.
 template <typename Where> void addFrame(Window1& w, Where where) {
     const int n = w.Thumb_scroll_select;
-    if (n <= 0) return;
+    if (n <= 0) {
+        showHint(w, kChooseImageHint);
+        return;
+    }
+    hideHint(w, kChooseImageHint);
     // The busy bar shows until the renderer's next page draw hides it.
     if (w.pl_hi_res_pb) {
         w.pl_hi_res_pb->setMaximum(0);
@@ -62,7 +92,13 @@
 }
 
 void Window1::pl_image_MouseEnter() {
-    if (status) status->setTextPlain(QStringLiteral("Place image on the layout"));
+    if (!status) return;
+    // A full layout takes no more images: said here, before a press is tried.
+    if (layout_pointer >= kMaxFrames)
+        status->setTextPlain(
+            QStringLiteral("The layout is full: it holds %1 images").arg(kMaxFrames));
+    else
+        status->setTextPlain(QStringLiteral("Place image on the layout"));
 }
 
 void Window1::pl_image_MouseExit() {
@@ -82,6 +118,10 @@
         pl_remove_state = ToolPressed;
         if (pl_remove) pl_remove->repaintNow();
     }
+    if (selected <= 0 && text_selected <= 0)
+        showHint(*this, kSelectToRemoveHint);
+    else
+        hideHint(*this, kSelectToRemoveHint);
     if (selected > 0) layout_remove_image();
     if (text_selected > 0) layout_remove_text();
     return true;
